When the pointer moves between two windows that share a tooltip record or have equal ones, the tooltip keeps a threshold measured on the old window's active time. A tip already shown can vanish and come back, and a pending one can wait far longer than its delay. Such a move should keep a shown tip up and let a pending delay run on for no more than its remaining time.

GUISystem calls setTarget on the tooltips with a window, and setTarget then picks that window's record. If the picked record is the remembered one, or equal to it, setTarget returns early. The comment there promises that such a move neither restarts the delay nor moves the rest point. The rest point is indeed left alone, but the delay promise fails. The class header describes the threshold as a delay plus the target's active time, so threshold_ is a point on one particular window's clock. By the time of the early return, target_ is already the new window, while threshold_ still belongs to the old one.

Suppose the delay is 0.5 and the tip was armed when the old window had been active for 10.0, so threshold_ is 10.5. If the pointer moves at 10.2 to a window with an equal record and an active time of 0.0, the threshold stays at 10.5, and the tip has to wait 10.5 seconds instead of the 0.3 that was left. In the other case, the threshold is 0.5, the old window is at 2.0 and the tip is shown. The new window at 0.0 is below 0.5, so the next update probably fades the tip out and shows it again half a second later.

The remaining time has to be read before take replaces target_, because afterwards the old clock is out of reach. I therefore compute left as threshold_ minus targetActiveTime() just ahead of the take calls, and put it on the new window's clock in the early return. With the first example, left is 0.3 and the new threshold is 0.3. For the shown tip I set threshold_ to -1.0. An active time counts seconds from 0.0, so it always exceeds that value and the tip stays up. Calling arm() in the early return would be shorter, but it would start the full delay again, which is exactly what the comment rules out.

I also limit left to the new record's full delay, meaning its own timer if it has one and delay_ otherwise. Whether the old window's clock is still intact when setTarget runs depends on the order of activation in the GUI system, which I still have to check. If that clock has already been reset, the limit keeps the wait from growing to something like 10.5. The shown case does not use left, so it does not depend on that order. Setting the same target again changes nothing, and neither does a move where both records are null.

A test should use two windows with equal records. With the tip shown, it should switch targets, call update and expect isShown() to remain true. With the delay pending and the first window active for a while, it should switch and expect getThreshold() to equal the remaining time plus the second window's active time. A third check should call setTarget twice with the same window and expect an unchanged threshold.

@@ -153,6 +153,11 @@
     HeldRef<GUIWindow> hold(this);
     GUITooltipParam* const remembered = param_;
     HeldRef<GUITooltipParam> keep(remembered);
+    // The threshold is a time on the old target's clock, so what is left of the delay is read
+    // before that target is replaced. For example, a threshold of 10.5 with the old target active
+    // for 10.2 leaves 0.3. The rest is negative once the delay has run out.
+    bool const switched = target != target_;
+    double const left = threshold_ - targetActiveTime();
     take(param_, nullptr);
     take(target_, target);
 
@@ -173,9 +178,23 @@
     }
     take(param_, picked);
     // The same record, or an equal one, returns here, so moving between targets with equal records
-    // neither restarts the delay nor moves the rest point.
-    if (param_ == remembered) return;
-    if (param_ && remembered && *param_ == *remembered) return;
+    // neither restarts the delay nor moves the rest point. The threshold is moved to the new
+    // target's clock, since the two windows have been active for different times.
+    if (param_ == remembered || (param_ && remembered && *param_ == *remembered)) {
+        if (param_ && switched) {
+            if (visible_) {
+                // The delay of a shown tip is over. Active times are never negative, so every one
+                // of them passes this threshold and the tip stays up.
+                threshold_ = -1.0;
+            } else {
+                // Never more than the record's full delay, even if the old target's clock was
+                // reset before this call.
+                double const own = param_->hasOwnTimer() ? param_->getTimer() : delay_;
+                threshold_ = std::fmin(left, own) + targetActiveTime();
+            }
+        }
+        return;
+    }
     rest_[0] = pointer_[2];
     rest_[1] = pointer_[3];
     if (param_) {
